When python3 or lua5.4 is installed but its run goes wrong, the script benchmark says that the interpreter is missing and suggests installing it. The error text is lost and the program still exits with status 0, so a broken comparison looks like an incomplete machine.

A failed run should be reported as a failure of that peer, with a short reason, and whatever the peer printed should appear on standard error. The same goes for a script that cannot be written to the temporary folder. The remaining comparisons should still run, and the program should then exit with status 1. A peer that is not installed keeps its install hint and is not a failure.

The misleading message comes from `peerTime` returning a bare `std::optional<double>`. Its comment says that nullopt means the peer is not installed, but the condition that produces nullopt is `status != 0 || !read`. That condition is true for an absent program, and it is equally true for a program that starts and then raises an error, or that exits cleanly without printing a number first. The caller has one empty value for all of these cases, and it always prints the "is missing (apt-get install ...)" line.

Take the "array sorting" task with a Python script that raises an exception. The interpreter writes a traceback and exits with a nonzero status, so `peerTime` returns nullopt. Today the output is "script, array sorting: python3 is missing (apt-get install python3)", although python3 has just run. The traceback does reach the output file, because standard error is redirected there, but the file is deleted before the function returns and nobody sees the text.

With the new lines the same run gives "script, array sorting: python3 failed: it did not exit with status 0" on standard output, and the traceback follows on standard error. Someone reading that knows at once that the wrapped script needs attention and that installing a package will not help.

The second example is a peer that exits with status 0 but prints a warning line before its time, say a line of text and then 41.5. Extracting a double from the start of that output fails, so today this also counts as a missing interpreter. Under the new lines the status check passes, the number check fails, and the reason becomes "it printed no time". The warning and the 41.5 both go to standard error. I keep the strict rule that the number must come first, because searching for a number further on could pick up a line number from an error message.

Absence is better decided before anything runs. `std::system` reports a nonzero status both for a command that the shell cannot find and for one that fails, and the encoding of its result depends on the platform. The shell conventionally uses 127 for a command that is not found, but relying on that would mean decoding the wait status, and a program may exit with 127 itself. The peers are given by full paths, so `std::filesystem::exists` on `peer.program` answers the question directly. It also follows symbolic links, which matters because /usr/bin/python3 is commonly one.

A file that exists but may not be executed then counts as a failure and not as missing. That seems right to me: the shell's complaint is captured in the output file like any other error text, and the install hint would be poor advice for a permission problem.

For the result of a run I prefer a small struct to an optional plus an output parameter. `PeerRun` holds the optional time, a reason and the printed text, much as `RunResult` in the engine's header carries a success flag together with its error text. An enumeration with measured, missing and failed would also work, but since the missing case is settled before `peerTime` is called, the optional already separates the two outcomes that remain.

Writing the script has the same weakness. The present line streams into a temporary `std::ofstream` and ignores whether that worked. If the temporary folder is not writable or the disk is full, the peer gets no script or a truncated one, and its failure would then be blamed on the peer. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered text may be flushed only at that point, and a failed flush sets the failure state.

When the write fails, the function returns the reason "cannot write " with the path, and it tries to remove whatever part of the file exists. I use the `remove` overload that takes a `std::error_code` there, because a folder that refuses the write may refuse the removal too, and an exception at that point would hide the reason that I want to report. The two removals after a completed run stay as they are.

The output now has to be read as a whole, since it serves both as the source of the number and as the text to show. I copy it into a `std::ostringstream` and parse the number from that string. An empty or absent output file gives an empty string, the extraction fails exactly as it does on an empty file, and nothing is written to standard error. For a normal output such as "41.5" and a line end, the parsed value is the same 41.5 as before, so the report line for a successful run does not change.

In `main` a failed peer does not stop the program. Our own time for the task is still valid, and the other interpreter can still be compared with it, so ending early would discard good measurements. Instead a flag remembers that some peer failed, and the final return turns it into status 1. A missing peer prints its hint and goes on to the next one without touching the flag, so a machine without lua5.4 still ends with status 0 when everything else works.

That exit status is a change that a calling script can notice. The benchmark lines are passed on by bench.sh, and I still have to check how it treats a nonzero status. I think the status is justified anyway, because a comparison that could not be made should not look like a complete run. I also state the rule in the comment at the top of the file, since it is part of how the program is used.

The failure line goes to standard output, next to the measurements and the install hints, so the gap in the table is explained where a reader looks for it. The peer's own text goes to standard error because it can be long and does not belong among the result lines. If that text does not end with a line end, for instance because the process was killed while writing, I add one so that later messages on standard error start on a fresh line.

A check should pin down four situations: a working peer with its usual report line, a path that does not exist with the install hint and status 0, a peer script that raises an error, and one that exits cleanly after printing text before the number. The last two should each show their own reason, keep the peer's text on standard error, let the following comparisons run, and end in status 1. A temporary folder without write permission covers the remaining reason. Temporarily breaking one of the wrapped scripts by hand is probably enough to exercise the failure paths, since this is a benchmark program.

@@ -1,5 +1,6 @@
 // Is the script runtime as fast as scripting languages that people know? The same work in ours, in Debian's python3 and
 // in lua5.4, each told to measure itself, so that starting a process does not count.
+// Exits with status 1 when a script fails, ours or a peer's; a peer that is not installed is no failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "bench/report.h"
@@ -82,26 +84,47 @@
   return best;
 }
 
-// Milliseconds as the peer's own clock tells them; nullopt when the peer is not installed.
-std::optional<double> peerTime(const std::string& program, const std::string& script) {
+// How a peer's run of one task ended.
+struct PeerRun {
+  std::optional<double> milliseconds;  // as the peer's own clock tells them; nullopt when the run failed
+  std::string reason;                  // why there is no time, when it failed
+  std::string printed;                 // all that the peer wrote, its error text included
+};
+
+// Runs `script` with a peer that is installed. Whether it is installed is for the caller to find out first: a command
+// that is not there and a script that fails both give a nonzero status.
+PeerRun peerTime(const std::string& program, const std::string& script) {
   const auto folder = std::filesystem::temp_directory_path();
   // The script and its output share one fixed name in the temporary folder; the output file gets
   // ".out" added.
   const std::string source = (folder / "bench_maxscript_peer").string(), output = source + ".out";
-  std::ofstream(source) << script;
+  std::ofstream file(source);
+  file << script;
+  // Closing writes what is still buffered, so only now is it known whether the whole script is there. A script cut
+  // short would fail in the peer through no fault of the peer's.
+  file.close();
+  if (!file) {
+    // A folder that refuses the file may refuse its removal as well; the reason below matters more.
+    std::error_code ignored;
+    std::filesystem::remove(source, ignored);
+    return {std::nullopt, "cannot write " + source, ""};
+  }
   // Standard error goes to the same file, so a peer that fails prints text where a number is
   // expected.
   const int status = std::system((program + " " + source + " > " + output + " 2>&1").c_str());
+  std::ostringstream printed;
+  printed << std::ifstream(output).rdbuf();
   double milliseconds = 0;
   // Only a number at the very start of the output counts; text such as an error message makes the
   // read fail.
-  const bool read = static_cast<bool>(std::ifstream(output) >> milliseconds);
+  const bool read = static_cast<bool>(std::istringstream(printed.str()) >> milliseconds);
   std::filesystem::remove(source);
   std::filesystem::remove(output);
-  // Both files are already gone by now, whatever the outcome; a nonzero status or an unreadable
-  // number gives nullopt.
-  if (status != 0 || !read) return std::nullopt;
-  return milliseconds;
+  // Both files are already gone by now, whatever the outcome, so the caller gets the peer's text
+  // along with the reason.
+  if (status != 0) return {std::nullopt, "it did not exit with status 0", printed.str()};
+  if (!read) return {std::nullopt, "it printed no time", printed.str()};
+  return {milliseconds, "", printed.str()};
 }
 
 std::string pythonScript(const Work& work) {
@@ -129,17 +152,29 @@
   };
   const Peer peers[] = {{"/usr/bin/python3", "python3", "python3", 1.0, pythonScript},
                         {"/usr/bin/lua5.4", "lua5.4", "lua5.4", 3.0, luaScript}};
+  // A peer that fails costs only its own comparison; the exit status tells of it at the end.
+  bool peerFailed = false;
   for (const Work& work : kWorks) {
     // Our time is measured once per task and compared against both peers.
     const double ours = ownTime(work);
     for (const Peer& peer : peers) {
-      const auto theirs = peerTime(peer.program, peer.script(work));
-      if (theirs) {
-        bench::reportAtMost({"script, " + work.name + " against " + peer.name, ours, *theirs, "ms"}, peer.goal);
-      } else {
+      if (!std::filesystem::exists(peer.program)) {
         std::cout << "script, " << work.name << ": " << peer.name << " is missing (apt-get install " << peer.package
                   << ")\n";
+        continue;
+      }
+      const PeerRun theirs = peerTime(peer.program, peer.script(work));
+      if (theirs.milliseconds) {
+        bench::reportAtMost({"script, " + work.name + " against " + peer.name, ours, *theirs.milliseconds, "ms"},
+                            peer.goal);
+      } else {
+        peerFailed = true;
+        std::cout << "script, " << work.name << ": " << peer.name << " failed: " << theirs.reason << "\n";
+        // The peer's own text may be long, so it stays out of the result lines.
+        std::cerr << theirs.printed;
+        if (!theirs.printed.empty() && theirs.printed.back() != '\n') std::cerr << "\n";
       }
     }
   }
+  return peerFailed ? 1 : 0;
 }
